The dialling tests promise that a call dialled from the screen looks exactly like one dialled by hand, but the comparison covers one situation only: the whole number sent in one go, followed by two seconds of talk. Please also compare a number dialled partly on the phone and partly from the screen, in either order, and a call that ends right after an incomplete number. The comparison should also cover more of the uploaded talk log than the caller number, such as its times and place. Otherwise a difference in these everyday situations goes unnoticed.

The comment at the top of the tests states the promise: the tones reach the device, and the call looks exactly like one dialled by hand. The test that backs it is SentDigitsMakeTheCallOfAHandDialledNumber. It runs the twelve digits of 075526261234 once as device digit events and once through SendDigits, and then compares the events, the window calls and the caller number of the two calls.

That is one point in a larger space. RunOutgoingCall always advances the clock by 2000 ms between the last digit and the on-hook, and each of the two calls gets its digits from a single source. The next test, DigitsInTwoBatchesContinueTheSameNumber, splits the number, but according to its comment the parts are separate SendDigits calls. So no comparison covers a caller who presses the area code on the phone and lets the screen dial the rest, or one who hangs up before the number is complete.

Both situations are ordinary. The header of the agent says that a sent digit goes out as a tone and then enters the state machine as a dialled digit, as the device's own digit event would. If that holds, the source of each digit cannot matter, and mixing sources is the most direct way to test it. A regression that kept sent digits apart from pressed ones could pass the present comparison, because there a call never contains both kinds.

The helpers need a little more reach for this. I give RunOutgoingCall a hold time that defaults to 2000 ms, so the existing use keeps its meaning and a call that ends at once passes 0. Writing a second run function for the short call would be the alternative, but it would duplicate the off-hook, dial and on-hook sequence, and the two copies could drift apart.

The tones also belong in the trace. Today the first test has to read TonesSent(byHand) before it creates the next harness, and a comment there warns that the next agent loads its own library. Once CallTrace carries the tones, they are taken while the right library is loaded. That lets HandDialledCall own its harness and return only the trace, so the reference call is finished before the harness under test exists. The talk logs are already copied for the same reason.

The comparison moves into ExpectSameCall, since three tests now need it. It keeps the checks on events and window calls and adds the talk logs: their number, and for each log the type, caller number, province, city, start, end and whether a recording goes with it. I do not compare whole TTalkInfo values, although the type has an equality operator. Its guidVocID is the identifier of one call and its locFile is the path of one recording, so two equal calls still differ there. Field-by-field checks also say which field is wrong when one fails.

Comparing the start and end times is safe because the harness runs on a fake clock that moves only when told. Both runs prepare the line the same way and then advance by the same hold time, so equal calls must carry equal times. I compare them through toMsecs, which makes a failure print two plain numbers.

Take the row where the phone dials 0755 and the screen sends 26261234. Under the present lines nothing exercises this input. With the new test, SendDigits must return 8, the tones must be 26261234 without the area code, and the events, window calls and talk log must equal those of 075526261234 pressed entirely by hand. The row with the screen first reverses this: SendDigits returns 4 and the tones are 0755. A third row sends 52626 between 075 and 1234, so the source changes twice within one number.

For the early hang-up I use 0755 alone with a hold time of 0. The comment of the two-batch test says that the line is in DialOutside after those four digits, so the number is incomplete when the on-hook arrives. I do not state how many talk logs such a call leaves, because that rule belongs to the agent and is not what this test is about. The test requires only that both ways of dialling leave the same number of logs with the same content. The tones must be empty for the hand-dialled call and 0755 for the other.

A comparison of two traces can pass for the wrong reason when both are empty. ExpectSameCall therefore first requires that the reference call raised events. The mixed test also requires exactly one talk log in the reference before it starts its rows, so the loop over the logs does run there. The early hang-up has no such requirement, for the reason above, but its events still have to be present and equal.

The existing test keeps its specific expectations: twelve digits returned, no tones for the hand-dialled call, the full number as tones for the other, one talk log each, TalkType 2 and the caller number. Only the way it obtains the hand-dialled trace changes, and the two list comparisons now run inside the shared function. The hand-dialled digits still arrive as event 5 with one character each, through a small DialByHand helper that the mixed rows use as well.

What remains to be confirmed is that Advance with 0 does nothing. Its description says it moves the clock in 100 ms steps, so it probably runs no step at all. Even if it did run one, both calls would go through it in the same way, and the comparison would still be fair. The agent itself needs no change, since these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Dialling from the screen: the tones reach the device, and the call looks
-// exactly like one dialled by hand.
+// exactly like one dialled by hand, also when phone and screen each dial a part
+// of the number, or when the caller hangs up before it is complete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,12 @@
 std::string TonesSent(AgentHarness& h) {
     auto sent = reinterpret_cast<const char* (*)()>(h.DevSymbol("TestDev_DtmfSent"));
     return sent ? sent() : "?";
+}
+
+// Presses the digits on the phone: one device digit event each.
+void DialByHand(AgentHarness& h, const std::string& digits) {
+    for (char d : digits)
+        h.Fire(5, 0, std::string(1, d));
 }
 
 // Signed in, the box plugged in, the line idle.
@@ -33,23 +40,50 @@
 }
 
 // What one outgoing call left behind: the agent's events, the notification window calls, and the
-// talk logs handed to the upload workers.
+// talk logs handed to the upload workers, and the tones the device was given.
 struct CallTrace {
     std::vector<std::string> events;
     std::vector<std::string> windowCalls;
     std::vector<TTalkInfo> talkLogs;
+    std::string tones;
 };
 
-// Off-hook, the number by `dial`, 2 s of talk, on-hook.
-CallTrace RunOutgoingCall(AgentHarness& h, const std::function<void()>& dial) {
+// Off-hook, the number by `dial`, `holdMs` on the line after the last digit, on-hook.
+CallTrace RunOutgoingCall(AgentHarness& h, const std::function<void()>& dial, int holdMs = 2000) {
     ReadyLine(h);
     h.Fire(3);
     dial();
-    h.Advance(2000);
+    h.Advance(holdMs);
     h.Fire(4);
     // talkLogs is copied out of the shared UploadRecord, so the trace stays valid after its
-    // harness is gone.
-    return {h.TakeEvents(), h.TakeWindowCalls(), h.uploads->talkLogs};
+    // harness is gone. The tones are read here, while this harness's library is the loaded one.
+    return {h.TakeEvents(), h.TakeWindowCalls(), h.uploads->talkLogs, TonesSent(h)};
+}
+
+// The reference: the same call with every digit pressed on the phone, in a harness of its own.
+CallTrace HandDialledCall(const std::string& number, int holdMs = 2000) {
+    AgentHarness h;
+    return RunOutgoingCall(h, [&] { DialByHand(h, number); }, holdMs);
+}
+
+// The two calls left the same behind, apart from the tones. guidVocID and locFile belong to one
+// call alone, so only the presence of a recording is compared.
+void ExpectSameCall(const CallTrace& call, const CallTrace& expected) {
+    EXPECT_FALSE(expected.events.empty());  // two empty traces would prove nothing
+    EXPECT_EQ(call.events, expected.events);
+    EXPECT_EQ(call.windowCalls, expected.windowCalls);
+    ASSERT_EQ(call.talkLogs.size(), expected.talkLogs.size());
+    for (std::size_t i = 0; i < call.talkLogs.size(); ++i) {
+        const TTalkInfo& log = call.talkLogs[i];
+        const TTalkInfo& want = expected.talkLogs[i];
+        EXPECT_EQ(log.TalkType, want.TalkType);
+        EXPECT_EQ(log.CallerID, want.CallerID);
+        EXPECT_EQ(log.Province, want.Province);
+        EXPECT_EQ(log.City, want.City);
+        EXPECT_EQ(log.tmStart.toMsecs(), want.tmStart.toMsecs());
+        EXPECT_EQ(log.tmEnd.toMsecs(), want.tmEnd.toMsecs());
+        EXPECT_EQ(log.locFile.empty(), want.locFile.empty());
+    }
 }
 
 }  // namespace
@@ -58,14 +92,10 @@
 // events, window calls and caller number of the two calls must then be identical.
 TEST(AgentDialling, SentDigitsMakeTheCallOfAHandDialledNumber) {
     const std::string number = "075526261234";
-    AgentHarness byHand;
-    const CallTrace hand = RunOutgoingCall(byHand, [&] {
-        for (char d : number)
-            byHand.Fire(5, 0, std::string(1, d));
-    });
+    const CallTrace hand = HandDialledCall(number);
     // The call dialled by hand sends no tones, because its digits came from the device and are not
     // sent back to it.
-    EXPECT_EQ(TonesSent(byHand), "");  // read now: the next agent loads its own library
+    EXPECT_EQ(hand.tones, "");
     AgentHarness fromScreen;
     int result = 0;
     const CallTrace screen =
@@ -73,14 +103,57 @@
 
     // SendDigits returns the number of digits sent, 12 here.
     EXPECT_EQ(result, static_cast<int>(number.size()));
-    EXPECT_EQ(TonesSent(fromScreen), number);
-    EXPECT_EQ(screen.events, hand.events);
-    EXPECT_EQ(screen.windowCalls, hand.windowCalls);
+    EXPECT_EQ(screen.tones, number);
+    ExpectSameCall(screen, hand);
     ASSERT_EQ(screen.talkLogs.size(), 1u);
     ASSERT_EQ(hand.talkLogs.size(), 1u);
     EXPECT_EQ(screen.talkLogs[0].TalkType, 2);
     EXPECT_EQ(screen.talkLogs[0].CallerID, hand.talkLogs[0].CallerID);
     EXPECT_EQ(screen.talkLogs[0].CallerID, number);
+}
+
+// The caller presses some digits on the phone and lets the screen dial the others. The call is
+// still the one dialled by hand, and only the digits from the screen go out as tones.
+TEST(AgentDialling, PhoneAndScreenTogetherMakeTheSameCall) {
+    struct Case {
+        const char* name;
+        std::string before;  // pressed on the phone
+        std::string sent;    // dialled from the screen
+        std::string after;   // pressed on the phone
+    };
+    // Each row spells 075526261234.
+    const Case cases[] = {
+        {"phone first", "0755", "26261234", ""},
+        {"screen first", "", "0755", "26261234"},
+        {"screen in the middle", "075", "52626", "1234"},
+    };
+    const CallTrace hand = HandDialledCall("075526261234");
+    ASSERT_EQ(hand.talkLogs.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentHarness h;
+        int result = 0;
+        const CallTrace mixed = RunOutgoingCall(h, [&] {
+            DialByHand(h, c.before);
+            result = h.agent->SendDigits(c.sent);
+            DialByHand(h, c.after);
+        });
+        EXPECT_EQ(result, static_cast<int>(c.sent.size()));
+        EXPECT_EQ(mixed.tones, c.sent);
+        ExpectSameCall(mixed, hand);
+    }
+}
+
+// On-hook right after the area code: the unfinished call is the same either way.
+TEST(AgentDialling, HangingUpEarlyLeavesTheCallOfAHandDialledNumber) {
+    const std::string number = "0755";
+    const CallTrace hand = HandDialledCall(number, 0);
+    EXPECT_EQ(hand.tones, "");
+    AgentHarness h;
+    const CallTrace screen =
+        RunOutgoingCall(h, [&] { EXPECT_EQ(h.agent->SendDigits(number), 4); }, 0);
+    EXPECT_EQ(screen.tones, number);
+    ExpectSameCall(screen, hand);
 }
 
 // The number is built across separate SendDigits calls. After "0755" the line is in DialOutside.
